The print layout tests have no way to ask for a date or a total line, because the helper that builds their requests fills in only the rows, title and page measures. A layout that lost either text could go unnoticed. Please cover both: they should arrive unchanged, stay empty when not supplied, and leave the page headers, the first row on each page and the total position where they are.

LayOut builds the PrintRequest for the tests, and it sets the rows, the title, the two page sizes and the letter height. PrintRequest also has the fields date and totalLine, and PrintLayout has fields of the same names that the window side draws. Since LayOut takes no value for either, both stay at their default, empty text in any request it builds. If LayOutPrint forgot to copy one of them, or swapped them, a test that goes through LayOut could not tell.

I want to extend LayOut with two more trailing parameters after title, both defaulting to an empty Text. Existing calls then compile as they are and send the same request as before. The alternative is to fill in a PrintRequest by hand inside the new tests, but that repeats the assignments LayOut exists to hold, including the rows pointer whose lifetime its comment warns about. The order of the parameters follows the order of the fields in PrintRequest, which makes a call easier to check against the struct.

Take thirteen rows on a 590 by 270 page with letter height 20 and the title TITLE. Today such a call can only produce a request whose date is empty, so an empty layout.date is the correct answer and proves nothing. With the new parameters the same call can carry 01.02.2024 and the text from PrintTotalLine for thirteen rows and a total of 17. The test then expects exactly those two texts back. They differ from each other, so a swap fails as well as a loss.

Arriving unchanged is only half of it, because neither text should disturb the page. The declaration of PrintLayout places the date at a height of one line pitch, which is 30 here, while the first row of a page belongs at 90, so the date needs no extra room. I therefore pin the first cell of both pages at 90, the two headers as title and page number without the date, and totalY at 150. The total line is 54 characters, or 540 units at ten units each, far wider than a column of 130. Checking columnWidth against kColumn shows that this text is not measured as if it were a row. I expect LayOutPrint to behave this way already, but that still has to be confirmed by running the tests.

The remaining case is leaving one text out. The date is meant to be drawn only when it is not empty, so a stray value there would print something nobody asked for. A second test passes the total line without a date, and then the date without a total line, and expects the omitted field to be empty each time while the other one arrives. An empty list of rows stays out of these tests, because it gives no pages on which either text could be drawn.

@@ -38,14 +38,17 @@
   return rows;
 }
 
-// The title defaults to empty, which makes the page header the page number alone.
+// The title defaults to empty, which makes the page header the page number alone. The date and the
+// total line default to empty as well, as in a request that asks for neither.
 PrintLayout LayOut(const std::vector<Text>& rows, int pageWidth, int pageHeight, int letterHeight,
-                   const Text& title = L"") {
+                   const Text& title = L"", const Text& date = {}, const Text& totalLine = {}) {
   PrintRequest request;
   // The request keeps a pointer to the rows, so the vector must outlive the call; every caller
   // passes a named local.
   request.rows = &rows;
   request.title = title;
+  request.date = date;
+  request.totalLine = totalLine;
   request.pageWidth = pageWidth;
   request.pageHeight = pageHeight;
   request.letterHeight = letterHeight;
@@ -166,6 +169,39 @@
   EXPECT_EQ(layout.pages[1].headerX, (590 - 30) / 2);
 }
 
+TEST(PrintLayout, DateAndTotalLineArriveUnchangedAndMoveNothing) {
+  const std::vector<Text> rows = Rows(13);
+  const Text date = L"01.02.2024";
+  const Text total = PrintTotalLine(13, L"17", true);
+  const PrintLayout layout = LayOut(rows, 590, 270, 20, L"TITLE", date, total);
+  EXPECT_EQ(layout.date, date);
+  EXPECT_EQ(layout.totalLine, total);
+  ASSERT_EQ(layout.pages.size(), 2u);
+  // The date has a place of its own and does not join the header.
+  EXPECT_EQ(layout.pages[0].header, L"TITLE  1/2");
+  EXPECT_EQ(layout.pages[1].header, L"TITLE  2/2");
+  // The date is drawn one line down, at 30; the rows still start at 3 * 30 on both pages.
+  for (const PrintPage& page : layout.pages) {
+    ASSERT_FALSE(page.cells.empty());
+    EXPECT_EQ(page.cells[0].y, 90);
+  }
+  // The total line is 540 units wide, but only rows are measured for the columns.
+  EXPECT_EQ(layout.columnWidth, kColumn);
+  EXPECT_EQ(layout.totalY, 150);
+}
+
+TEST(PrintLayout, DateAndTotalLineAreEachOptional) {
+  const std::vector<Text> rows = Rows(1);
+  const Text date = L"01.02.2024";
+  const Text total = PrintTotalLine(1, L"17", true);
+  const PrintLayout undated = LayOut(rows, 590, 270, 20, L"TITLE", {}, total);
+  EXPECT_TRUE(undated.date.empty());
+  EXPECT_EQ(undated.totalLine, total);
+  const PrintLayout dated = LayOut(rows, 590, 270, 20, L"TITLE", date);
+  EXPECT_EQ(dated.date, date);
+  EXPECT_TRUE(dated.totalLine.empty());
+}
+
 TEST(PrintLayout, TotalSitsUnderTheLongestColumnOfTheLastPage) {
   const std::vector<Text> rows = Rows(6);  // column 0 full (4 lines), column 1 two lines
   // The last page's longest column decides the height: column 0 has 4 lines, so (3 + 4 + 1) * 30 =
